The horizon coordinates the session gives an observer are compared with ERFA only for a lunar point, which has no distance and so no parallax. For a real body the observer's own position matters: it moves the Moon by up to about a degree. We want the altitude and azimuth of the Sun, the Moon and the planets checked against an independent ERFA calculation that includes parallax. The built-in theories and the kernel session should both be covered. `tet_from_ecliptic` and `topocentric_horizon`, called directly, should also reproduce the horizon in the record.

HorizonOfAnEclipticPoint asks for the mean node with an observer. It then computes the local apparent sidereal time with eraGst06a and turns the record's right ascension and declination into azimuth and altitude with eraHd2ae. That is correct for a lunar point, because the point is a direction with distance 0. The comment above the test says as much: the horizon is that of the ecliptic point, without parallax.

The gap is everything that does have a distance. The session header says topocentric_horizon removes the observer's own geocentric position before it forms altitude and azimuth, and this test cannot exercise that step. If the observer's position were subtracted with the wrong sign, in metres instead of kilometres, or not at all for a body, the mean-node check would probably still pass.

The size of the effect shows why this matters. For a Moon at 360000 km, the Earth's equatorial radius of 6378 km spans about 1.02 degrees, roughly 3650 arcseconds, when the Moon is near the horizon. For the Sun at one astronomical unit the same radius spans about 8.8 arcseconds. Today a Moon altitude without parallax passes HorizonOfAnEclipticPoint, because that test only looks at Body::MeanNode. With the new check the same mistake misses a tolerance of half an arcsecond by thousands of arcseconds.

I put the ERFA calculation into one function, erfa_horizon, which takes the equatorial record, the instant and the location. When the distance is 0 it does exactly what the mean-node test does now, so that test can call it and keep both of its 0.05 arcsecond tolerances. When the distance is positive it builds the body's vector with eraS2p, subtracts the observer's vector and reads back a topocentric right ascension and declination. Keeping one function avoids two copies of the sidereal time calculation that could drift apart.

For the observer's vector I use eraGd2gc with the WGS84 ellipsoid. Passing the local sidereal time in place of the longitude gives the vector directly on the equator and equinox of date, so no separate rotation is needed. The result is in metres while the record's distances are in kilometres, hence the scaling by 1e-3. Location::to_geocentric_km would be shorter, but the session probably relies on it too, and a fault in it would then appear on both sides and cancel. ERFA keeps the reference independent.

The tolerance for bodies needs some thought. The header describes only the removal of the observer's position, but an effect such as diurnal aberration, at most about 0.32 arcseconds, is not something I want this test to decide. Half an arcsecond leaves room for it and is still strict for the nearby bodies: the 1200 m height of the southern site alone is worth about 0.69 arcseconds at a lunar distance of 360000 km when the Moon is low. For Neptune and Pluto the parallax is below the tolerance, so for them the check pins the direction and not the parallax.

Azimuth needs separate care. Close to the zenith a tiny displacement on the sky becomes a large change in azimuth, so the new checks against ERFA multiply the azimuth difference by the cosine of the altitude. The mean-node test keeps its plain azimuth difference, because scaling it there would loosen an existing check. The new tests also assert that distance_km is positive. Otherwise a record that lost its distance would make erfa_horizon fall back to the direction-only case and the parallax check would quietly test nothing.

The analytic test runs over all of PLANETS at two instants. It also feeds the record's ecliptic longitude, latitude and distance through tet_from_ecliptic and then topocentric_horizon. Both are public functions of the session header, and a caller that starts from an ecliptic place should arrive at the horizon the session reports. Going back through the true obliquity only adds rounding, so 0.05 arcseconds is ample for that comparison.

The kernel session deserves its own test, because its places come through light time, aberration and deflection rather than straight from a geometric state. I check the Sun, the Moon, Venus, Mars and Jupiter at the fixture's instants, for a high site in the other hemisphere. The comparison starts from the record's own corrected equatorial place, so it isolates the horizon step and does not depend on how closely two ephemerides agree.

The only other thing to change is the comment at the top, which speaks of horizon coordinates of ecliptic points alone and would become incomplete. No new header is needed: erfa.h already supplies the vector routines, and the session header declares the coordinate structs and both free functions. I only add two using declarations, so that the signature of erfa_horizon reads like the rest.

@@ -1,7 +1,8 @@
 // The ephemeris session on both backends: record shapes, the lunar points, the refusals and
 // their texts, opening failures, the rate formulas against differences of positions, horizon
-// coordinates of ecliptic points against ERFA, sharing one session among threads, and the kernel
-// path (corrected places, true node and apogee, asteroids) against the Swiss Ephemeris.
+// coordinates of ecliptic points and of bodies with their parallax against ERFA, sharing one
+// session among threads, and the kernel path (corrected places, true node and apogee, asteroids)
+// against the Swiss Ephemeris.
 #include <erfa.h>
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -26,6 +27,8 @@
 using quorin_sky::ApparentPosition;
 using quorin_sky::Body;
 using quorin_sky::EphemerisSession;
+using quorin_sky::EquatorialCoordinates;
+using quorin_sky::HorizonCoordinates;
 using quorin_sky::Instant;
 using quorin_sky::SessionConfig;
 using quorin_sky::SkyError;
@@ -58,6 +61,27 @@
 }
 
 double wrap_pi(double a) { return std::remainder(a, TWO_PI); }
+
+// Altitude and azimuth by ERFA of an equatorial place of date for an observer on the WGS84
+// ellipsoid. A place without a distance is a direction and gets no parallax.
+HorizonCoordinates erfa_horizon(const EquatorialCoordinates& place, const Instant& i, const Location& where) {
+  const auto ut1 = *i.ut1();
+  const auto tt = *i.tt();
+  const double last = eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2()) + where.longitude();
+  double ra = place.ra_rad, dec = place.dec_rad;
+  if (place.distance_km > 0.0) {
+    double body[3], site[3], seen[3];
+    eraS2p(ra, dec, place.distance_km, body);
+    // Sidereal time in place of the longitude gives the site on the equator and equinox of date.
+    eraGd2gc(ERFA_WGS84, last, where.latitude(), where.height(), site);
+    eraSxp(1e-3, site, site);  // m to km
+    eraPmp(body, site, seen);
+    eraC2s(seen, &ra, &dec);
+  }
+  double az, el;
+  eraHd2ae(last - ra, dec, where.latitude(), &az, &el);
+  return {el, az};
+}
 
 // ---- Analytic backend ----
 
@@ -161,13 +185,34 @@
   const Location where = *Location::from_degrees(40.4, -3.7, 650.0);
   const auto p = analytic().body_apparent(Body::MeanNode, i, where);
   ASSERT_TRUE(p && p->horizon);
-  const auto ut1 = *i.ut1();
-  const auto tt = *i.tt();
-  const double last = eraGst06a(ut1.jd1(), ut1.jd2(), tt.jd1(), tt.jd2()) + where.longitude();
-  double az, el;
-  eraHd2ae(last - p->equatorial.ra_rad, p->equatorial.dec_rad, where.latitude(), &az, &el);
-  EXPECT_NEAR(p->horizon->altitude_rad, el, 0.05 * ARCSEC_TO_RAD);
-  EXPECT_NEAR(wrap_pi(p->horizon->azimuth_rad - az), 0.0, 0.05 * ARCSEC_TO_RAD);
+  const HorizonCoordinates ref = erfa_horizon(p->equatorial, i, where);
+  EXPECT_NEAR(p->horizon->altitude_rad, ref.altitude_rad, 0.05 * ARCSEC_TO_RAD);
+  EXPECT_NEAR(wrap_pi(p->horizon->azimuth_rad - ref.azimuth_rad), 0.0, 0.05 * ARCSEC_TO_RAD);
+}
+
+// A body has a distance, so its horizon is seen from the observer's own place (about a degree of
+// parallax for the Moon); the free functions lead from the ecliptic record to the same horizon.
+TEST(SessionAnalytic, HorizonOfABodyHasParallax) {
+  const Location where = *Location::from_degrees(-33.9, 18.4, 1200.0);
+  for (const Instant& i : {at(1987, 10, 19, 14, 30), at(2024, 4, 8, 18, 0)})
+    for (Body b : PLANETS) {
+      const std::string name(quorin_sky::to_string(b));
+      const auto p = analytic().body_apparent(b, i, where);
+      ASSERT_TRUE(p && p->horizon) << name;
+      ASSERT_GT(p->equatorial.distance_km, 0.0) << name;
+      const HorizonCoordinates ref = erfa_horizon(p->equatorial, i, where);
+      const double d_az = wrap_pi(p->horizon->azimuth_rad - ref.azimuth_rad);
+      EXPECT_NEAR(p->horizon->altitude_rad, ref.altitude_rad, 0.5 * ARCSEC_TO_RAD) << name;
+      EXPECT_NEAR(d_az * std::cos(ref.altitude_rad), 0.0, 0.5 * ARCSEC_TO_RAD) << name;
+
+      const auto& ecl = p->ecliptic;
+      const auto v = quorin_sky::tet_from_ecliptic(ecl.lon_rad, ecl.lat_rad, ecl.distance_km, *i.tt());
+      ASSERT_TRUE(v) << v.error().display();
+      const auto direct = quorin_sky::topocentric_horizon(where, i, *v);
+      ASSERT_TRUE(direct) << direct.error().display();
+      EXPECT_NEAR(direct->altitude_rad, p->horizon->altitude_rad, 0.05 * ARCSEC_TO_RAD) << name;
+      EXPECT_NEAR(wrap_pi(direct->azimuth_rad - p->horizon->azimuth_rad), 0.0, 0.05 * ARCSEC_TO_RAD) << name;
+    }
 }
 
 TEST(SessionAnalytic, RefusalsWithoutKernels) {
@@ -411,6 +456,22 @@
       << pallas.error().display();
 }
 
+// The horizon of a corrected place is that of its equatorial record, parallax included.
+TEST_F(SessionKernel, HorizonOfCorrectedPlaces) {
+  const Location where = *Location::from_degrees(19.4, -99.1, 2240.0);
+  for (const Instant& i : instants())
+    for (Body b : {Body::Sun, Body::Moon, Body::Venus, Body::Mars, Body::Jupiter}) {
+      const std::string name = std::string(quorin_sky::to_string(b)) + " " + i.to_iso8601();
+      const auto p = session_->body_apparent(b, i, where);
+      ASSERT_TRUE(p && p->horizon) << name;
+      ASSERT_GT(p->equatorial.distance_km, 0.0) << name;
+      const HorizonCoordinates ref = erfa_horizon(p->equatorial, i, where);
+      const double d_az = wrap_pi(p->horizon->azimuth_rad - ref.azimuth_rad);
+      EXPECT_NEAR(p->horizon->altitude_rad, ref.altitude_rad, 0.5 * ARCSEC_TO_RAD) << name;
+      EXPECT_NEAR(d_az * std::cos(ref.altitude_rad), 0.0, 0.5 * ARCSEC_TO_RAD) << name;
+    }
+}
+
 TEST_F(SessionKernel, KernelAccessAndCoverage) {
   const auto spk = session_->require_spk();
   ASSERT_TRUE(spk);
